The colour table tests load a table into a fresh fixture and check the result once. They don't check that a second table fully replaces the first, or that a table picked in the file dialog after a missing one is loaded. They also don't check that a failed load keeps the table already in use, or that a loaded table's scale follows ADCres. The colours the charts paint with are not compared with the loaded table either. Please cover these cases, checking a successful load the same way in each, so a half-applied table gets noticed.

LoadsFromTheColourFolderAndStoresThePath is the test that spells out what a successful load does. It compares the resulting path, f.d.Palette, f.d.PaletteScale, the LBLColorFile caption, the ColorFileName setting and two pixels of the colour-scale strip. Those checks are written out inline for one table, Two.txt, in a fixture that has not loaded anything before. Another load scenario therefore has to copy the whole block or settle for a thinner check.

That matters because a colour table ends up in several places that must agree. The palette in the display state, the scale derived from it, the converted colours in the Waterfall, the caption, the stored setting and the strip image all describe the same table. If a load updates some of them and forgets one, the user sees a strip or a caption that does not match the charts. A first load into a fresh fixture is the easiest case to get right, and a second load is where stale state would show.

One of those places has no check in the present block at all. Waterfall keeps its own vector of QRgb values, reachable through paletteRgb, and this is separate from f.d.Palette. If the numbers in the state change while that vector stays as it was, the present expectations still hold and the charts paint with the old colours. I want this compared entry by entry with rgbFromColourNumber of the expected number.

So I start with two small members on the LoadColorFileTest fixture. load takes the name by value, calls LoadColorFile and returns the string afterwards, because LoadColorFile reports the path it used through its reference argument. expectInUse takes the path, the caption and the whole expected palette with its black end entry, and checks each place in turn. A test can then state its scenario in a few lines and still get the full set of comparisons.

I considered a value-parameterised test over a list of tables instead. That fits a pure function, but here the interesting part is the sequence: a second load in the same fixture, a dialog answer, a changed ADCres. A helper called several times within one test expresses that directly, while parameterisation would give each table a fresh fixture and hide exactly the stale state I am after.

The palette comparison in expectInUse has to be an ASSERT_EQ, since the loop afterwards indexes the Waterfall's colours by the expected size. A fatal assertion in a void helper leaves only the helper, which is enough to protect the loop. I also call ensurePalette before reading paletteRgb, so the comparison is made on colours that are up to date with the state. The scale is compared before that call, so the scale check still judges what the load itself left behind.

Because the helper runs several times in one test, a failure must say which table it belongs to. SCOPED_TRACE with the caption does that, and each colour comparison also prints its entry number. Without the trace, a failure on the third load of a test would point at the same helper line as a failure on the first.

The existing test keeps its concrete numbers. For Two.txt the text "255\r\n65280\r\n" gives the palette {255, 65280, 0}, the scale 2.0 / 4096 and a strip from red to green. The helper derives the same scale as two colours over ADCres + 1, but a formula in a helper can be wrong together with the code it checks, so the literal 2.0 / 4096 and the two literal strip pixels stay in this test. The path expectation stays as well, because that test is about a name from another folder being found inside the colour folder.

For replacement I add a second table, Three.txt, with the text "16711680,abc,-1,255\r\n". The word becomes 0 and -1 is dropped, so the expected palette is {16711680, 0, 255, 0} and the scale is 3 / 4096. The strip has to start blue and end red. Today no expectation covers that load after Two.txt; with the new test, a strip still starting red or a scale still at 2 / 4096 fails. Loading Two.txt once more afterwards goes from a longer palette back to a shorter one, which catches leftover entries.

The next scenario is the dialog. When a table is missing, the program shows a message and then asks for a file. If the user picks one, that file should simply become the table in use. I queue the message answer and then the path of Two.txt, load Nowhere.txt, and expect the returned path to be the picked one. allAnswered confirms that both questions were really asked, and expectInUse confirms that a picked table reaches the same places as a named one. The header describes the reference argument as becoming the path actually used, so this expectation follows from the interface.

A failed load also deserves a test that starts from a loaded table rather than from the fixture's palette. With Two.txt in use and an empty Empty.txt loaded next, the palette must still be {255, 65280, 0}, the scale 2.0 / 4096 and the stored ColorFileName the path of Two.txt. The setting matters most to the user, since a broken file remembered there would probably be tried again at the next start. I leave the caption out of this test, because nothing in the interface states what it shows after a failure, and a test should not invent that rule.

ThePaletteScaleFollowsAdcRes works on the fixture's own 256 colours, giving 256.0 / 1024 and 256.0 / 4096. I extend it with a loaded table. Two.txt loaded while ADCres is 1023 must have the scale 2.0 / 1024, and setting ADCres back to 4095 must give 2.0 / 4096. For the second step I go through scaleToADCres on the colour controls, which forwards to ensurePalette. This is the call that the rest of the program has through ChartColours, so the test covers that entry point too.

The comment at the head of the file lists what a successful load reaches and says that a failed one leaves the palette alone. Both statements become incomplete once the charts' colours and the scale after a failure are checked, so I update the wording there. Nothing else needs to follow: the helpers use only members that the fixture and the included headers already declare, and no new header is needed.

The main risk is expecting something the program does not promise. I keep to results that the present checks or the header comments already state, applied to new sequences of calls. The entry-by-entry colour comparison rests on the Waterfall holding one converted colour for each palette entry, which is what its indexing accessor implies, so that is the expectation I would look at first if a check failed.

@@ -2,8 +2,9 @@
  * Checks how colour table text becomes the waterfall's palette and how the colour controls load,
  * show and mark it. The first tests call the parser and the colour conversions directly; the
  * others mostly write small tables into a temporary folder and load them through a DisplayFixture.
- * A successful load reaches the palette, its scale, the caption, the stored setting and the strip
- * image, while a failed one must leave the palette as it was.
+ * A successful load reaches the palette, its scale, the charts' colours, the caption, the stored
+ * setting and the strip image, while a failed one must leave the palette and its scale as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,77 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Loads the named table and gives back the path that the load put in place of the name.
+    QString load(QString name) {
+        f.colours->LoadColorFile(name);
+        return name;
+    }
+    // Checks each place that a loaded table reaches. palette includes the black end entry.
+    void expectInUse(const QString& path, const QString& caption,
+                     const std::vector<std::uint32_t>& palette) {
+        SCOPED_TRACE(caption.toStdString());
+        // Fatal, because the charts' colours are read by the indexes of the expected palette.
+        ASSERT_EQ(f.d.Palette, palette);
+        const std::size_t colours = palette.size() - 1;
+        EXPECT_DOUBLE_EQ(f.d.PaletteScale, static_cast<double>(colours) / (f.run.ADCres + 1));
+        // The charts paint with colours converted from the table's numbers.
+        f.waterfall->ensurePalette();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(f.waterfall->paletteRgb(static_cast<int>(i)), rgbFromColourNumber(palette[i]))
+                << "entry " << i;
+        }
+        EXPECT_EQ(f.controls.caption(ControlId::LBLColorFile), caption);
+        EXPECT_EQ(
+            f.settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("ColorFileName")),
+            path);
+        const QImage& strip = f.colours->PicColorScale();
+        EXPECT_EQ(strip.pixel(0, 0), rgbFromColourNumber(palette.front()));
+        EXPECT_EQ(strip.pixel(ColourControls::kScaleStripWidthPx - 1, 0),
+                  rgbFromColourNumber(palette[colours - 1]));
+    }
     QTemporaryDir m_dir;
     DisplayFixture f;
 };
 
 TEST_F(LoadColorFileTest, LoadsFromTheColourFolderAndStoresThePath) {
     write(f.colorFilesDir + QStringLiteral("Two.txt"), "255\r\n65280\r\n");
-    QString name = QStringLiteral("/elsewhere/Two.txt");  // outside the folder: the same name inside it
-    f.colours->LoadColorFile(name);
-    EXPECT_EQ(name, f.colorFilesDir + QStringLiteral("Two.txt"));
-    EXPECT_EQ(f.d.Palette, (std::vector<std::uint32_t>{255, 65280, 0}));
+    // Outside the folder: the same name inside it.
+    const QString path = load(QStringLiteral("/elsewhere/Two.txt"));
+    EXPECT_EQ(path, f.colorFilesDir + QStringLiteral("Two.txt"));
     // The scale is the number of colours without the black end entry, divided by the ADC levels:
     // (3 - 1) / 4096.
     EXPECT_DOUBLE_EQ(f.d.PaletteScale, 2.0 / 4096);
-    EXPECT_EQ(f.controls.caption(ControlId::LBLColorFile), QStringLiteral("Two"));
-    EXPECT_EQ(f.settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("ColorFileName")),
-              name);
+    expectInUse(path, QStringLiteral("Two"), {255, 65280, 0});
     // The colour-scale strip starts with the first entry and ends with the last colour, not the
     // black end entry.
     EXPECT_EQ(f.colours->PicColorScale().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(f.colours->PicColorScale().pixel(ColourControls::kScaleStripWidthPx - 1, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(LoadColorFileTest, ALaterTableReplacesTheEarlierOne) {
+    const QString two = f.colorFilesDir + QStringLiteral("Two.txt");
+    const QString three = f.colorFilesDir + QStringLiteral("Three.txt");
+    write(two, "255\r\n65280\r\n");
+    // The word becomes 0 and -1 is dropped, which leaves three colours from blue to red.
+    write(three, "16711680,abc,-1,255\r\n");
+    EXPECT_EQ(load(two), two);
+    expectInUse(two, QStringLiteral("Two"), {255, 65280, 0});
+    EXPECT_EQ(load(three), three);
+    expectInUse(three, QStringLiteral("Three"), {16711680, 0, 255, 0});
+    // Back to the shorter table: no entry of the longer one may stay behind.
+    EXPECT_EQ(load(two), two);
+    expectInUse(two, QStringLiteral("Two"), {255, 65280, 0});
+}
+
+TEST_F(LoadColorFileTest, ATablePickedForAMissingOneIsLoaded) {
+    const QString two = f.colorFilesDir + QStringLiteral("Two.txt");
+    write(two, "255\r\n65280\r\n");
+    // The message about the missing file comes first, then the file dialog.
+    f.prompts.expectMessage(platform::MsgResult::Ok);
+    f.prompts.expectOpenFile(two);
+    EXPECT_EQ(load(QStringLiteral("Nowhere.txt")), two);
+    EXPECT_TRUE(f.prompts.allAnswered());
+    expectInUse(two, QStringLiteral("Two"), {255, 65280, 0});
 }
 
 TEST_F(LoadColorFileTest, ColourScaleMarkerFollowsThePointerAndGivesBackThePreviousColumn) {
@@ -145,6 +197,21 @@
         f.settings.contains(state::kSettingsApp, state::kSettingsSection, QStringLiteral("ColorFileName")));
 }
 
+TEST_F(LoadColorFileTest, AFailedLoadKeepsTheTableInUse) {
+    const QString two = f.colorFilesDir + QStringLiteral("Two.txt");
+    write(two, "255\r\n65280\r\n");
+    write(f.colorFilesDir + QStringLiteral("Empty.txt"), QByteArray());
+    EXPECT_EQ(load(two), two);
+    f.prompts.expectMessage(platform::MsgResult::Ok);
+    load(QStringLiteral("Empty.txt"));
+    EXPECT_TRUE(f.prompts.allAnswered());
+    EXPECT_EQ(f.d.Palette, (std::vector<std::uint32_t>{255, 65280, 0}));
+    EXPECT_DOUBLE_EQ(f.d.PaletteScale, 2.0 / 4096);
+    // The stored path is still that of the table that could be read.
+    EXPECT_EQ(f.settings.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("ColorFileName")),
+              two);
+}
+
 TEST_F(LoadColorFileTest, ThePaletteScaleFollowsAdcRes) {
     // The fixture's palette has 256 colours and the black end entry, so 1023 gives 256 / (1023 +
     // 1). ensurePalette must notice a new ADCres even though the palette itself has not changed.
@@ -154,6 +221,16 @@
     f.run.ADCres = 4095;
     f.waterfall->ensurePalette();
     EXPECT_DOUBLE_EQ(f.d.PaletteScale, 256.0 / 4096);
+
+    // A loaded table is scaled to the ADCres of the moment and follows later changes too.
+    const QString two = f.colorFilesDir + QStringLiteral("Two.txt");
+    write(two, "255\r\n65280\r\n");
+    f.run.ADCres = 1023;
+    EXPECT_EQ(load(two), two);
+    EXPECT_DOUBLE_EQ(f.d.PaletteScale, 2.0 / 1024);
+    f.run.ADCres = 4095;
+    f.colours->scaleToADCres();
+    EXPECT_DOUBLE_EQ(f.d.PaletteScale, 2.0 / 4096);
 }
 
 }  // namespace
